If the close box's handler returns without ending the event loop, ClosingEmptiesTheStoreEndsTheLoopAndDestroysTheWindow hangs and says nothing about the cause. The test should fail within a bounded time in that case, with a message that names the problem and includes the captured output.

The closing test queues the WM_DELETE_WINDOW handler with `after 0` and then calls `app->run()` directly. Nothing in the test limits that call, and its own comment admits that a handler which doesn't end the loop hangs the test. This is the regression the test is named for, yet in that case neither the output check nor the window and store checks are reached. The captured stdout isn't read back either, so whoever looks at the stuck run has nothing to go on.

I put the limit inside the event loop, as a Tcl timer that calls a small C++ command. The command sets a flag and calls `quit()` on the interpreter, which is declared as the way to end `main_loop()`. A watchdog thread would be a worse fit, because calls to the interpreter belong on the main thread. Aborting the process would also take the remaining tests with it. The timer has one limit: it fires only while events are being processed, so a handler that blocks without returning still hangs the test.

The command must not report the failure itself. It runs while stdout is captured, so the text of a gtest failure would probably land in the captured string and not on the console. The helper therefore returns a bool, and the test checks it after `GetCapturedStdout()`, attaching the output to the message. On a normal close the timer is still pending when the test body ends. For that reason the flag is a fixture member declared before `app`, so it is destroyed after `app` and outlives the interpreter that holds the timer.

Take a handler that prints "ウィンドウが閉じられます" and returns without ending the loop. Today `app->run()` never returns. With the limit, the timer fires after 10000 ms, `run()` should return, and the new expectation fails with the printed line in its message. With a handler that ends the loop at once, the flag stays false, the expectation holds and the checks after it run as before. Ten seconds should be ample for closing an App that has loaded nothing, and a passing run doesn't wait for the timer.

@@ -35,6 +35,20 @@
   }
   std::string tcl(std::initializer_list<tk::TclObj> words) { return app->interp().call(words).str(); }
 
+  // Runs the event loop and returns whether it ended without help. A loop that still handles events
+  // after ten seconds is stopped by a timer, so that the test can fail with a message.
+  bool run_ends_by_itself() {
+    app->interp().create_command("stop_hung_loop", [this](std::span<Tcl_Obj* const>) {
+      loop_was_stopped = true;
+      app->interp().quit();
+      return tk::TclObj();
+    });
+    app->interp().eval_script("after 10000 stop_hung_loop");
+    app->run();
+    return !loop_was_stopped;
+  }
+
+  bool loop_was_stopped = false;  // before app, whose interpreter may still hold the timer
   std::unique_ptr<App> app;
   std::string startup_out;
   std::map<std::string, std::string> width_before_layout;
@@ -124,14 +138,16 @@
   }
 }
 
-// The handler is only queued here and runs once run() enters the loop. Nothing limits run(), so a
-// handler that didn't end the loop would hang this test instead of failing it.
+// The handler is only queued here and runs once run() enters the loop. The loop has a time limit, so
+// a handler that returns without ending it fails this test instead of hanging it.
 TEST_F(MainWindow, ClosingEmptiesTheStoreEndsTheLoopAndDestroysTheWindow) {
   // The close box's handler, run from inside the loop as the window manager would.
   app->interp().eval_script("after 0 {uplevel #0 [wm protocol . WM_DELETE_WINDOW]}");
   testing::internal::CaptureStdout();
-  app->run();
+  const bool ended = run_ends_by_itself();
   const std::string out = testing::internal::GetCapturedStdout();
+  // Checked after the capture, which would swallow the message.
+  EXPECT_TRUE(ended) << "the close handler did not end the event loop; output:\n" << out;
   EXPECT_NE(out.find("ウィンドウが閉じられます\n"), std::string::npos) << out;
   EXPECT_FALSE(app->interp().window_exists("."));
   EXPECT_TRUE(app->DF->ret_directory.empty());
